`r47ctl serve` runs in the foreground under systemd, but it never tells the service manager what state it is in. A unit that waits for the gateway can start before the registry is read, a SIGHUP reload has no visible end, and a hung event loop goes unnoticed. Serve should report to systemd when it is ready, when a reload begins and ends, and when it is stopping. It should also give a short status with the unit count and the broker's state, and answer the watchdog if one is configured. Without a service manager, serve must behave as it does today.

The gateway is meant to run in the foreground under systemd, yet the only account it gives systemd of itself is its log. In `run`, the sequence is `startMetrics`, `readRegistry(false)`, an info line that says how many units are served, and then `loop.exec()`. A person can read that line, but a service manager cannot act on it, so for systemd the service counts as started as soon as the process exists.

That matters because a start can still fail after the process exists: a registry that cannot be read ends the first `readRegistry`. Another service ordered after this one would then start against a gateway that never came up. The same gap exists at reload, where the SIGHUP branch of `signalled` logs, reads the registry and returns. The service manager does not learn when the new units are in force.

systemd defines a small protocol for this. It puts the path of a datagram socket in `NOTIFY_SOCKET`, and the service sends it lines such as `READY=1`, `RELOADING=1`, `STOPPING=1`, `STATUS=...` and `WATCHDOG=1`. I implement the sending side directly in `notifyManager`. The systemd library has a function for it, but that would bring a new link dependency for one `sendto`, and the build would have to change with it.

The helpers are free functions in the anonymous namespace. They need no state of their own: the unit count comes from `units`, the broker's state from `client`, and the environment is read at each call. The class therefore keeps its shape, and its callers, which feed in unit rows and events, have nothing to adapt to.

Readiness goes out after the first registry read and just before the loop runs. I considered waiting for the broker's `connected` signal, but a broker that is away is not a start failure for this client, which keeps trying. With that rule, a broker outage would make systemd time out the start and restart a gateway that still has its metrics to serve. The broker's state belongs in the status text instead, so `brokerState` gives "broker connected" or "broker not connected", and nothing at all when there is no MQTT client.

Take three units, MQTT configured and `NOTIFY_SOCKET` set to `/run/systemd/notify`. Today `run` logs the line about serving 3 units and enters the loop, and the socket receives nothing. With the change, the same log line is followed by one datagram holding `READY=1` and `STATUS=serving 3 units; broker not connected`, because the connection is probably still being made in the background at that moment. When `connected` arrives, the status becomes "serving 3 units; broker connected".

The two other broker handlers report as well. A lost connection gives "broker lost, reconnecting", and a refusal carries the broker's reason, since a wrong password is just what someone running `systemctl status` wants to see. The protocol separates assignments by line feeds, so a reason with a line break in it could be taken for a second assignment. `statusLine` runs the text through `simplified()`, which folds all white space into single spaces.

For a reload, `RELOADING=1` must come with `MONOTONIC_USEC`, which lets systemd match the answer to the reload it asked for. I take it from `std::chrono::steady_clock`, which on Linux reads the monotonic clock that systemd expects. The message is sent only after the `stopping` check, so a SIGHUP that arrives during a stop does not announce a reload that will not happen.

The end of the reload is reported after the `try` block, whether or not the read succeeded. A bad file leaves the units in force, so the gateway really is ready again, and leaving out `READY=1` would keep the service marked as reloading until a time-out. The unit count in that status is the one actually served, while the reason for a failed reload stays in the log.

The watchdog needs a periodic message, and the right place to send it is the event loop it is meant to watch. A `QTimer` local to `run` does this: it lives exactly as long as the loop and stops on its own when `run` returns. If the loop hangs, the timer does not fire and systemd acts. With `WATCHDOG_USEC=30000000`, `watchdogIntervalMs` divides by 2000 and gives 15000 ms, half of the 30 s limit, which leaves room for one late tick. If the variable is missing, zero or not a number, the result is 0 and the timer never starts. It also returns 0 when `WATCHDOG_PID` names another process, and it clamps the value to the range from 1 to the largest `int`, because the timer takes an `int`.

The socket path has a few edge cases. systemd may name an abstract socket with a leading `@`, which has to become a zero byte, and the address length then has to cover exactly the name. A path that starts with neither `/` nor `@`, or that does not fit in `sun_path` with a byte to spare, is refused with a reason. I would rather do that than cut it short and send to some other socket.

The send uses `MSG_DONTWAIT`. Every message leaves from the Qt thread, and `stop` has to finish within `stopLimitMs`; a blocking `sendto` on a full queue would hold up the very timer that guarantees this. The cost is that a message can be dropped when the manager's queue is full. For `READY=1` at start, `run` logs a warning with the reason, since a lost one would otherwise look like an unexplained start time-out. The other messages are not checked, because a warning for each missed watchdog tick would only flood the log.

In `stop`, `STOPPING=1` follows the arming of the limit, so the existing guarantee still comes first. It is also sent before the check for a client, so a gateway without MQTT announces its stop too. The early return for a second call stays above it, which means the message goes out once even if SIGTERM arrives twice.

Without `NOTIFY_SOCKET`, as in a terminal, `notifyManager` returns at once with an empty reason, so no socket is opened and no new log line appears. A test can bind a datagram socket in a temporary directory, point the variable at it and run serve with a small registry. It should expect `READY=1` with the right count, then after a SIGHUP `RELOADING=1` followed by `READY=1`, also when the registry file has been damaged in between, and `STOPPING=1` after SIGTERM. A second case with a short `WATCHDOG_USEC` should see `WATCHDOG=1` more than once, and one with a foreign `WATCHDOG_PID` should see none.

@@ -6,6 +6,10 @@
  * the registry on SIGHUP and otherwise calls stop, which arms the stop limit and closes the MQTT
  * client with its farewell; the loop quits on closed or when the limit fires, whichever comes
  * first. readRegistry and unitUpdated keep latest holding only slugs the roster holds.
+ *
+ * Under systemd the service manager is told the same story through notifyManager: ready after the
+ * first registry read, reloading and ready again around a SIGHUP, stopping from stop, the broker's
+ * state as the status text, and a watchdog message from the loop when the unit asks for one.
  */
 #include "cli/CtlServe.h"
 
@@ -21,8 +25,18 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 // A password file is a line or two; anything larger is not one.
@@ -32,6 +46,76 @@
 QString listed(const QStringList& slugs)
 {
     return slugs.isEmpty() ? QStringLiteral("none") : slugs.join(QStringLiteral(", "));
+}
+
+// Tells the service manager its state: NAME=value lines, sent as one datagram to the socket that
+// NOTIFY_SOCKET names. Without that variable, as in a terminal, nothing is done. Returns why the
+// manager could not be told; empty when it was told or when there is none.
+QString notifyManager(const QByteArray& state)
+{
+    const QByteArray path = qgetenv("NOTIFY_SOCKET");
+    if (path.isEmpty())
+        return {};
+    sockaddr_un address{};
+    if ((path[0] != '/' && path[0] != '@') || std::size_t(path.size()) >= sizeof(address.sun_path))
+        return QStringLiteral("NOTIFY_SOCKET %1 is not a usable socket path").arg(QString::fromLocal8Bit(path));
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    // A leading @ stands for the zero byte that begins an abstract socket's name; such a name ends
+    // where the address length says, so the length counts the name and nothing after it.
+    if (path[0] == '@')
+        address.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + std::size_t(path.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    // Never waits: a manager that does not read must not hold up the loop or the stop limit.
+    const ssize_t sent = ::sendto(fd, state.constData(), std::size_t(state.size()), MSG_DONTWAIT | MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&address), length);
+    const QString error = sent < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QString();
+    ::close(fd);
+    return error;
+}
+
+// The broker's part of the status text; empty when serve runs without MQTT.
+QString brokerState(const TMqttClient* client)
+{
+    if (!client)
+        return {};
+    return client->isConnected() ? QStringLiteral("broker connected") : QStringLiteral("broker not connected");
+}
+
+// "STATUS=serving 3 units; broker connected". A line feed would start another assignment, so all
+// white space is folded into single spaces.
+QByteArray statusLine(std::size_t unitCount, const QString& broker)
+{
+    QString text = QStringLiteral("serving %1 units").arg(unitCount);
+    if (!broker.isEmpty())
+        text += QStringLiteral("; ") + broker;
+    return QByteArrayLiteral("STATUS=") + text.simplified().toUtf8();
+}
+
+// The manager matches a reload to its request by the monotonic time the reload began.
+QByteArray reloadingState()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const qint64 us = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    return QByteArrayLiteral("RELOADING=1\nSTATUS=reading the registry again\nMONOTONIC_USEC=")
+           + QByteArray::number(us);
+}
+
+// How often the watchdog wants to hear from this process: half of WATCHDOG_USEC, in milliseconds.
+// 0 when no watchdog is set or when WATCHDOG_PID says it is meant for another process.
+int watchdogIntervalMs()
+{
+    const QByteArray pid = qgetenv("WATCHDOG_PID");
+    if (!pid.isEmpty() && pid.toLongLong() != QCoreApplication::applicationPid())
+        return 0;
+    const qulonglong limitUs = qgetenv("WATCHDOG_USEC").toULongLong();
+    if (limitUs == 0)
+        return 0;
+    return static_cast<int>(std::clamp<qulonglong>(limitUs / 2000, 1, std::numeric_limits<int>::max()));
 }
 } // namespace
 
@@ -97,6 +181,17 @@
         startMetrics();
     readRegistry(false);
     log.info(QStringLiteral("serving %1 units from %2").arg(units.entries().size()).arg(options.fleetFile));
+    // Ready means the registry is read and its units are served. The broker is not waited for: one
+    // that is away is tried again and is no reason to fail the start.
+    const QString untold = notifyManager(QByteArrayLiteral("READY=1\n")
+                                         + statusLine(units.entries().size(), brokerState(client.get())));
+    if (!untold.isEmpty())
+        log.warning(QStringLiteral("the service manager could not be told that serve is ready: %1").arg(untold));
+    // Sent from the loop itself, so a loop that hangs falls silent and the manager acts.
+    QTimer watchdog;
+    connect(&watchdog, &QTimer::timeout, this, [] { notifyManager(QByteArrayLiteral("WATCHDOG=1")); });
+    if (const int intervalMs = watchdogIntervalMs(); intervalMs > 0)
+        watchdog.start(intervalMs);
     loop.exec();
     log.info(QStringLiteral("stopped"));
     return TExitCode::ok;
@@ -132,12 +227,16 @@
     const QString where = s.broker.text() + (s.broker.user().isEmpty() ? QString() : QStringLiteral(" as ") + s.broker.user());
     connect(client.get(), &TMqttClient::connected, this, [this, where] {
         log.notice(QStringLiteral("connected to the broker %1").arg(where));
+        notifyManager(statusLine(units.entries().size(), QStringLiteral("broker connected")));
     });
     connect(client.get(), &TMqttClient::disconnected, this, [this](const QString& reason) {
         log.warning(QStringLiteral("lost the broker (%1); reconnecting, the latest state of every unit kept").arg(reason));
+        notifyManager(statusLine(units.entries().size(), QStringLiteral("broker lost, reconnecting")));
     });
     connect(client.get(), &TMqttClient::refused, this, [this](const QString& reason) {
         log.error(QStringLiteral("the broker refused the connection: %1").arg(reason));
+        notifyManager(statusLine(units.entries().size(),
+                                 QStringLiteral("broker refused the connection: %1").arg(reason)));
     });
     if (options.allowKeys && s.broker.user().isEmpty())
         log.warning(QStringLiteral("--allow-keys without a broker user: every key message will be refused"));
@@ -247,11 +346,16 @@
         if (stopping)
             return;
         log.info(QStringLiteral("SIGHUP: reading the registry again"));
+        notifyManager(reloadingState());
         try {
             readRegistry(true);
         } catch (const std::exception& e) {
             log.error(QStringLiteral("registry not reloaded, the units in force kept: %1").arg(QString::fromUtf8(e.what())));
         }
+        // Ready again after a failed reload too: the units in force are still served, and without
+        // this the manager would wait for the reload to end.
+        notifyManager(QByteArrayLiteral("READY=1\n")
+                      + statusLine(units.entries().size(), brokerState(client.get())));
         return;
     }
     // Every signal other than SIGHUP stops; it is named SIGTERM when it is one, else SIGINT.
@@ -267,6 +371,7 @@
         return;
     stopping = true;
     stopLimit.start(stopLimitMs);
+    notifyManager(QByteArrayLiteral("STOPPING=1\nSTATUS=stopping"));
     if (!client) {
         loop.quit();
         return;
